When a pseudo-terminal run goes wrong, the benchmark gives no reason. A terminal that cannot be opened, a program that does not start, failed waits, reads or writes on the terminal, a terminal that closes before the last burst, and a program that has to be killed all pass in silence, so broken runs look like measurements. Each of these should be explained on standard error, with the program's name and the system's reason where one is known. A program whose end could not be collected should get status -1 instead of a clean 0. Other results stay as they are.

runInPty hands back a PtyRun that says what was measured but not why a measurement is missing. When openpty fails, the function returns the fresh run at once and errno is lost. When program.started() is false, it closes the master and returns the same kind of empty run. The caller cannot tell an exhausted supply of pseudo-terminals from a command that could not be launched.

The failures in the middle of a run are worse, because they produce plausible numbers. step ignores the result of testing::writeAll, although that function returns false when a write fails. If the keys never reach the program, step still calls readUntilSettled with a patience of 3000 ms and stores whatever comes back. A burst that was never delivered then shows up as a step with 0 bytes, which is also what a key without any effect would give.

The read loop has a similar blind spot. After the EINTR check, `n <= 0` covers both a timeout, which is the normal way to settle, and a real poll error. Likewise `r <= 0` sets closed_ for zero bytes and for any read error. The comment there justifies this with EIO, which is how Linux reports that the last slave descriptor is closed. An error such as EBADF or ENOMEM is not that normal end, yet it is treated as one without a word.

The natural home for a reason would be a field in PtyRun, but that type is declared in a header and this work should stay within the implementation. Throwing is the other obvious choice, but it would turn runs that return today into exceptions and discard the output collected so far. I therefore write one line per problem to standard error, which leaves standard output free for benchmark results. A small helper, complain, keeps the form uniform: the program's name, what failed, and the strerror text when there is an errno value.

The name matters because a benchmark may well run several programs, so I take it from the front of options.argv, with a placeholder for an empty vector. Session needs it too, since polling, reading and typing happen inside the class. It gets a program_ member, and its constructor takes the name as one more argument. Session lives in the anonymous namespace, so only the construction in runInPty has to follow.

In the read loop I only separate the cases and leave the control flow alone. A poll result of 0 still breaks quietly, while a negative one other than EINTR is explained first and then breaks. A read error other than EIO is explained before closed_ is set, whereas EIO and zero bytes remain the silent, ordinary end. I considered setting closed_ after a poll error as well, but that would skip the remaining bursts and so change what the run returns. The price is that a lasting poll failure is reported again on each call, which I accept for something so rare.

The reply sink also drops the result of writeAll. A lost answer to a terminal query can change what the program draws, so it deserves a message. EIO is the exception here: the emulator may still be fed the last output of a program that has already gone, and nobody is left to take the answer. For typed keys I do report EIO, because a burst that found no reader is exactly what makes the step's numbers misleading. Both places assume that writeAll leaves the errno of its failed write in place. It probably does, but that still has to be checked.

The loop over the bursts stops when session.closed() is true, so run.steps can be shorter than bursts with no explanation. Take three bursts and a program that exits on the first one. Today the second iteration breaks, and the caller gets one step and silence. With the new lines the steps are the same, and standard error says that the terminal closed before burst 2 of 3. The number is run.steps.size() + 1, computed before the break. A terminal that closes after the last burst never reaches this check, so a normal quit as the final burst produces no message.

For a failed openpty, suppose argv starts with ./game and errno is ENOSPC. The present line returns run and prints nothing. The new lines return the same run after printing "pty run of ./game: cannot open a pseudo-terminal: No space left on device". For a program that did not start I give no system reason, because close(slave) has run since the launch and errno may no longer belong to it. A guessed reason would be worse than none.

At the end, a program that is still running is killed with SIGKILL, and its status alone hints at that. I add a message there, since a killed program usually means that the bursts did not make it quit. A caller that leaves out the quitting keys on purpose will see the line as well, which is a fair description of what happened. The kill and the wait stay in the same order, and the master is still closed after both.

The one returned value that changes is run.status. It is computed from program.waitStatus() even if the final wait collected nothing, and StartedProgram starts waitStatus_ at 0. In that case the present line passes 0 to statusOf and reports a clean exit for a program whose end is unknown. The new code consults program.ended() first, and otherwise prints a message and stores -1. ProcessRun and ProgramRun already use -1 for a status that was never obtained, so the value fits its neighbours.

A test should capture standard error and pin down three cases. A program that exits on the first of three bursts should give one step and the line about burst 2 of 3. One that ignores its keys should give status 137 and the line about SIGKILL. One that quits on its last burst should leave standard error empty, which guards against EIO being mistaken for a fault. The poll and read errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "process_runs.h"
@@ -40,14 +43,28 @@
   return -1;
 }
 
+// Says on standard error what went wrong with a run: a PtyRun holds no reason, and without one a
+// failed run can pass for a measurement. `error` is an errno value, or 0 when none is known.
+void complain(const std::string& program, const std::string& what, int error = 0) {
+  std::cerr << "pty run of " << program << ": " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
 class Session {
  public:
-  // The emulator answers the terminal's queries on the master side.
-  Session(int master, pid_t pid, int rows, int columns)
-      : master_(master), pid_(pid), emulator_(rows, columns) {
+  // The emulator answers the terminal's queries on the master side. `program` is the name the
+  // complaints carry.
+  Session(int master, pid_t pid, const std::string& program, int rows, int columns)
+      : master_(master), pid_(pid), program_(program), emulator_(rows, columns) {
     // The sink captures `this`, so a Session must stay where it was built: a copied or moved one
     // would keep a sink pointing at the old object.
-    emulator_.setReplySink([this](std::string_view bytes) { testing::writeAll(master_, bytes); });
+    emulator_.setReplySink([this](std::string_view bytes) {
+      if (testing::writeAll(master_, bytes)) return;
+      const int error = errno;
+      // EIO only means that the program has gone and takes no answer any more.
+      if (error != EIO) complain(program_, "cannot answer a terminal query", error);
+    });
   }
 
   // Reads until the output has been quiet for `settle` ms after some arrived (or `patience` ms
@@ -61,11 +78,20 @@
       // the loop going and the first gap of 60 ms ends it.
       const int n = ::poll(&ready, 1, got > 0 ? settle : patience);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        complain(program_, "cannot wait for output", error);
+      }
       if (n <= 0) break;
       const ssize_t r = ::read(master_, buffer, sizeof buffer);
       if (r < 0 && errno == EINTR) continue;
       // On Linux, reading the master fails with EIO once the last slave descriptor is closed, so
-      // an error counts as the end just as zero bytes do.
+      // that error is the ordinary end just as zero bytes are. Any other error ends the reading
+      // too, but not without a word.
+      if (r < 0 && errno != EIO) {
+        const int error = errno;
+        complain(program_, "cannot read the terminal", error);
+      }
       if (r <= 0) {
         closed_ = true;
         break;
@@ -81,7 +107,12 @@
     // The counter is cumulative, so it is read before the keys go out and again after the output
     // has settled; the difference is the step's own.
     const long before = writeCalls(pid_);
-    testing::writeAll(master_, keys);
+    if (!testing::writeAll(master_, keys)) {
+      const int error = errno;
+      // What is measured below is then not the program's answer to the whole burst.
+      complain(program_, "cannot type a burst of " + std::to_string(keys.size()) + " bytes",
+               error);
+    }
     PtyStep result;
     result.bytes = readUntilSettled(settle, 3000);
     const long after = writeCalls(pid_);
@@ -111,6 +142,7 @@
  private:
   int master_;
   pid_t pid_;
+  std::string program_;
   screen_test::Emulator emulator_;
   std::string output_;
   bool closed_ = false;
@@ -125,7 +157,12 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  const std::string name = options.argv.empty() ? "(no command)" : options.argv.front();
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    const int error = errno;
+    complain(name, "cannot open a pseudo-terminal", error);
+    return run;
+  }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   testing::Launch launch;
@@ -143,19 +180,25 @@
   // and the read loop would never see it close.
   close(slave);
   if (!program.started()) {
+    // No reason is given: errno may be that of the close above by now.
+    complain(name, "the program did not start");
     close(master);
     return run;
   }
   const pid_t pid = program.pid();
   run.started = true;
   {
-    Session session(master, pid, options.rows, options.columns);
+    Session session(master, pid, name, options.rows, options.columns);
     run.start.bytes = session.readUntilSettled(options.settleMilliseconds, 5000);
     const long startWrites = writeCalls(pid);
     run.start.writesKnown = startWrites >= 0;
     run.start.writes = startWrites >= 0 ? static_cast<std::size_t>(startWrites) : 0;
     for (const auto& burst : bursts) {
-      if (session.closed()) break;
+      if (session.closed()) {
+        complain(name, "the terminal closed before burst " + std::to_string(run.steps.size() + 1) +
+                           " of " + std::to_string(bursts.size()));
+        break;
+      }
       // Taken before the burst is typed, because the last burst may end the program; what that
       // burst adds to the peak is not counted.
       run.maxResidentKiB = std::max(run.maxResidentKiB, peakResidentKiB(pid));
@@ -179,13 +222,20 @@
     if (!program.ended()) usleep(20'000);
   }
   if (!program.ended()) {
+    complain(name, "the program did not end by itself and is stopped with SIGKILL");
     program.kill(SIGKILL);
     program.wait();
   }
   // Closing the master hangs up the terminal, which could end a running program by SIGHUP and
   // change its status, so it comes after the wait.
   close(master);
-  run.status = testing::statusOf(program.waitStatus());
+  if (program.ended()) {
+    run.status = testing::statusOf(program.waitStatus());
+  } else {
+    // The wait status is still 0 then, which would pass for a clean exit.
+    complain(name, "cannot tell how the program ended");
+    run.status = -1;
+  }
   return run;
 }
 
